Field labels, app bar titles and other marked labels still get the theme's entire style sheet when they are styled on their own, although only a few of its rules can match a label. Fields already get a reduced sheet, but its rules still name every other input class. That reduced sheet is cut out of the finished text by matching selector names line by line, so it depends on how the rules are formatted. Labels and fields should carry only rules and selectors that can match them. The look and the text of the full theme sheet must not change.

The theme puts its style sheet on individual widgets as they are polished, and the engine parses each widget's sheet anew. The comment in `place` says so, and says that the whole sheet on each field was most of a form's polish. That is why a line edit, a scroll bar or a divider line gets a reduced sheet when the sheet lands on the widget itself. `kindOf` decides who qualifies, and any other widget takes the full text.

Labels are missing from that arrangement. `kindOf` has no answer for a `QLabel`, and even excludes it explicitly from the divider test, so it returns an empty name and the label takes `m_sheet`. A form usually has one label for each field, so the cost that was taken off the fields is still paid beside them.

The numbers follow from the rules themselves. The full sheet has 22 rules. Take a `QLabel` with `fieldLabel` set to true that is styled on its own. Today its sheet holds all 22 rules, including those for drop-down menus and five for scroll bars. With the new code it holds seven: the five label rules, plus the card rule and the divider rule.

The last two belong there because `QLabel` derives from `QFrame`, so `QFrame[card="true"]` and `QFrame[frameShape="4"]` can match a label. I could leave them out and send a label marked as a card to the full sheet instead, but then a mark set after the first polish could lose its rule. Giving every label the label and frame rules needs no such condition, and it means the reduced sheet has every rule that the full one could have applied to it.

The second weakness is how the reduced sheets are made. `rulesNaming` splits the finished text at line ends and keeps each line whose selector part contains a name. This works only while every rule sits on exactly one line, and only while the names are chosen carefully. The frame kind, for example, is spelled `QFrame[` with the bracket, so a future rule such as `QFrame:disabled` would silently be absent from a divider's sheet.

Cutting by line also keeps more than a field can use. The four field rules each list eight classes, and a line edit receives all eight because one of them is its own. With the search rule that makes 33 selectors for a `QLineEdit`. With the new code the same line edit gets the same five rules with one selector each, starting with `QLineEdit { background: ...` and without `QPlainTextEdit` or `QSpinBox`. The declarations are the same, so the field looks the same.

One option is to add `QLabel` as a fourth name for `rulesNaming`. That would serve labels, but a label also needs the frame rules, so the function would have to accept several names, and the dependence on line layout would grow. I prefer to let the code that writes the rules decide which ones to write. `themeSheet` takes a set of `RuleTarget` bits and appends a group of rules only when its bit is in the set.

A table of rule objects with selectors and declarations would be another way. It would be more general, but nothing here needs to inspect a rule after it is written, and it would turn each readable block of style sheet text into nested initialisers. Conditions around the existing blocks keep the text recognisable and the order obvious.

A rule belongs to the class at the end of its selector. This matters for `QDialog QLabel[dialogTitle="true"]` and its `dialogContent` sibling, which sit next to the `QDialog` rule but style labels. They therefore move under the label bit, while the rule for the dialog itself has its own. A dialog title that is polished before it is placed in its dialog then still carries the rule that applies once it is there.

`rulesFor` replaces `kindOf` and returns the set directly: line edit rules, scroll bar rules, label plus frame rules, frame rules for a divider, and `AllRules` for everything else. I leave spin boxes, text edits, drop-down menus, dialogs and cards on the full sheet. They have parts or contents of other classes that are styled through the same sheet, so narrowing them is a separate question. When the sheet goes to a container instead of the widget, `place` also uses `AllRules`, because the container's sheet has to serve whatever is inside it.

There is one visible consequence for labels. Since the set is no longer `AllRules`, a label is marked with `kivoThemeRules` instead of `kivoThemeSheet`. That is the accurate mark, because a label no longer carries rules for other widgets that might be laid out inside it. Such children should then be placed individually, as already happens for children of other reduced widgets; this depends on the ancestor check in `place`, which looks for the full-sheet mark.

`appStyleSheet` must keep returning exactly the text it returns today. The theme's own tests set it as the application's sheet, probably to compare looks, and order matters in a style sheet. It becomes `themeSheet(AllRules)`, with the groups in the present order and the same spacing. The field selectors are joined with a comma and a space, as now, and the suffixes `:focus`, `[error="true"]` and `[error="true"]:focus` are attached to each class in the same way.

The placer currently builds its three reduced sheets in the constructor from a fixed list of names, which would have to be kept in step with `kindOf`. I drop that list and let `sheetFor` build a sheet the first time its set is needed and keep it in a hash keyed by the set. No set that `rulesFor` returns yields an empty text, so an empty entry reliably means that the sheet has not been built yet. It returns a `QString` by value, so that nested polishing caused by `setStyleSheet` cannot invalidate a reference into the hash.

A test should pin down that a polished standalone field label has a sheet containing `fieldLabel` and `card` but neither `QComboBox` nor `QScrollBar`, and that a standalone line edit's sheet contains `search` and `:focus` but not `QSpinBox`. It should also check that a label marked both as a field label and as a card renders the same under the placed sheet as under `appStyleSheet()` on the application. A last check on the full text, that it still has 22 rules and begins with the eight field classes, guards against a group whose bit is forgotten.

@@ -149,7 +149,7 @@
 }
 
 const char *const kThemedProperty = "kivoThemeSheet";
-// Set on a field, divider or scroll bar that has only the rules of its kind.
+// Set on a field, label, divider or scroll bar that has only the rules of its kind.
 const char *const kKindSheetProperty = "kivoThemeRules";
 
 bool themed(const QWidget *widget) { return marked(widget, kThemedProperty); }
@@ -160,32 +160,40 @@
     widget->setStyleSheet(sheet + widget->styleSheet());
 }
 
-// The rules of the sheet (one per line, each ended by "}") whose selectors
-// name the given text.
-QString rulesNaming(const QString &sheet, QLatin1String name)
-{
-    QString rules;
-    for (const QString &rule : sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (rule.left(rule.indexOf(QLatin1Char('{'))).contains(name))
-            rules += rule + QLatin1Char('\n');
-    }
-    return rules;
-}
-
-// The name every rule for the widget's kind has in its selectors, for the
-// kinds the sheet styles through rules of their own only: fields, divider
-// lines and scroll bars. Empty for the others (they take the whole sheet).
-QLatin1String kindOf(const QWidget *widget)
+// The widgets the sheet's rules style, as the bits of a set. A rule belongs
+// to the class its selector ends with: "QDialog QLabel[...]" styles labels.
+enum RuleTarget : unsigned {
+    LineEditRules = 0x01,
+    OtherFieldRules = 0x02,
+    ComboBoxRules = 0x04,
+    DialogRules = 0x08,
+    ListViewRules = 0x10,
+    ScrollBarRules = 0x20,
+    LabelRules = 0x40,
+    FrameRules = 0x80,
+    AllRules = 0xff,
+};
+
+// The theme's rules for the given set of RuleTarget bits, in the order of the
+// whole sheet (defined below, where the rules are written).
+QString themeSheet(unsigned targets);
+
+// Every rule that can match the widget, for the kinds that few rules can
+// match: fields, scroll bars, labels and divider lines. The others take the
+// whole sheet, which also styles what they contain.
+unsigned rulesFor(const QWidget *widget)
 {
     if (qobject_cast<const QLineEdit *>(widget))
-        return QLatin1String("QLineEdit");
+        return LineEditRules;
     if (qobject_cast<const QScrollBar *>(widget))
-        return QLatin1String("QScrollBar");
+        return ScrollBarRules;
+    // A label is a frame too: it can be marked as a card or shaped as a line.
+    if (qobject_cast<const QLabel *>(widget))
+        return LabelRules | FrameRules;
     const auto *frame = qobject_cast<const QFrame *>(widget);
-    if (frame && !qobject_cast<const QLabel *>(widget)
-        && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine))
-        return QLatin1String("QFrame[");
-    return {};
+    if (frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine))
+        return FrameRules;
+    return AllRules;
 }
 
 // Places the theme's style sheet on each widget it has rules for, as the
@@ -200,11 +208,7 @@
 // contents.
 class ThemeSheetPlacer final : public QObject {
 public:
-    explicit ThemeSheetPlacer(QObject *parent) : QObject(parent), m_sheet(appStyleSheet())
-    {
-        for (const QLatin1String kind : {QLatin1String("QLineEdit"), QLatin1String("QScrollBar"), QLatin1String("QFrame[")})
-            m_kindSheets.insert(kind, rulesNaming(m_sheet, kind));
-    }
+    explicit ThemeSheetPlacer(QObject *parent) : QObject(parent) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -230,18 +234,26 @@
         QWidget *target = widget;
         while (!target->isWindow() && !target->styleSheet().isEmpty() && target->parentWidget())
             target = target->parentWidget();
-        // A field, divider or scroll bar on its own takes only the rules of
-        // its kind: the style sheet engine parses each widget's sheet anew,
-        // and the whole sheet for each field was most of a form's polish.
-        const QLatin1String kind = target == widget ? kindOf(widget) : QLatin1String();
-        if (!kind.isEmpty())
-            giveSheet(target, m_kindSheets.value(kind), kKindSheetProperty);
-        else
-            giveSheet(target, m_sheet, kThemedProperty);
-    }
-
-    QString m_sheet;
-    QHash<QString, QString> m_kindSheets;
+        // A field, label, divider or scroll bar on its own takes only the
+        // rules that can match it: the style sheet engine parses each widget's
+        // sheet anew, and the whole sheet for each field was most of a form's
+        // polish. A container takes the whole sheet for its contents.
+        unsigned rules = AllRules;
+        if (target == widget)
+            rules = rulesFor(widget);
+        giveSheet(target, sheetFor(rules), rules == AllRules ? kThemedProperty : kKindSheetProperty);
+    }
+
+    // The sheet of a set of rules, written the first time a widget needs it.
+    QString sheetFor(unsigned rules)
+    {
+        QString &sheet = m_sheets[rules];
+        if (sheet.isEmpty())
+            sheet = themeSheet(rules);
+        return sheet;
+    }
+
+    QHash<unsigned, QString> m_sheets; // by the set of rules
 };
 
 } // namespace
@@ -259,80 +271,110 @@
     return families;
 }
 
-QString appStyleSheet()
+namespace {
+
+QString themeSheet(unsigned targets)
 {
     using namespace theme;
-    const QString fields = QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, "
-                                          "QTimeEdit, QDateTimeEdit");
+    QStringList fields;
+    if (targets & LineEditRules)
+        fields << QStringLiteral("QLineEdit");
+    if (targets & OtherFieldRules) {
+        fields << QStringLiteral("QPlainTextEdit") << QStringLiteral("QTextEdit") << QStringLiteral("QSpinBox")
+               << QStringLiteral("QDoubleSpinBox") << QStringLiteral("QDateEdit") << QStringLiteral("QTimeEdit")
+               << QStringLiteral("QDateTimeEdit");
+    }
+    // The selectors of the wanted fields, each in the given state.
+    const auto fieldsIn = [&fields](QLatin1String state) {
+        QStringList selectors;
+        for (const QString &field : fields)
+            selectors << field + state;
+        return selectors.join(QLatin1String(", "));
+    };
     QString css;
     // Input fields: filled and outlined with rounded corners.
-    css += fields + QStringLiteral(" { background: %1; color: %2; border: 1.2px solid %3; border-radius: %4px;"
-                                   " padding: 9px 12px; font-size: 14px; selection-background-color: %5; }\n")
-                        .arg(colorText(fieldFill), colorText(bodyText), colorText(fieldBorder))
-                        .arg(fieldRadius)
-                        .arg(colorText(seed));
-    QString focused;
-    for (const QString &w : fields.split(QStringLiteral(", ")))
-        focused += (focused.isEmpty() ? QString() : QStringLiteral(", ")) + w + QStringLiteral(":focus");
-    css += focused + QStringLiteral(" { border: 2.2px solid %1; }\n").arg(colorText(fieldFocusedBorder));
-    QString error, errorFocused;
-    for (const QString &w : fields.split(QStringLiteral(", "))) {
-        error += (error.isEmpty() ? QString() : QStringLiteral(", ")) + w + QStringLiteral("[error=\"true\"]");
-        errorFocused += (errorFocused.isEmpty() ? QString() : QStringLiteral(", ")) + w +
-                        QStringLiteral("[error=\"true\"]:focus");
-    }
-    css += error + QStringLiteral(" { border: 1.2px solid %1; }\n").arg(colorText(errorColor));
-    css += errorFocused + QStringLiteral(" { border: 1.8px solid %1; }\n").arg(colorText(errorColor));
+    if (!fields.isEmpty()) {
+        css += fieldsIn(QLatin1String())
+            + QStringLiteral(" { background: %1; color: %2; border: 1.2px solid %3; border-radius: %4px;"
+                             " padding: 9px 12px; font-size: 14px; selection-background-color: %5; }\n")
+                  .arg(colorText(fieldFill), colorText(bodyText), colorText(fieldBorder))
+                  .arg(fieldRadius)
+                  .arg(colorText(seed));
+        css += fieldsIn(QLatin1String(":focus"))
+            + QStringLiteral(" { border: 2.2px solid %1; }\n").arg(colorText(fieldFocusedBorder));
+        css += fieldsIn(QLatin1String("[error=\"true\"]"))
+            + QStringLiteral(" { border: 1.2px solid %1; }\n").arg(colorText(errorColor));
+        css += fieldsIn(QLatin1String("[error=\"true\"]:focus"))
+            + QStringLiteral(" { border: 1.8px solid %1; }\n").arg(colorText(errorColor));
+    }
     // Labels of fields.
-    css += QStringLiteral("QLabel[fieldLabel=\"true\"] { color: %1; font-size: 14px; font-weight: 600; }\n")
-               .arg(colorText(fieldLabel));
-    css += QStringLiteral("QLabel[floatingLabel=\"true\"] { color: %1; background: white; font-size: 13px;"
-                          " font-weight: 700; }\n")
-               .arg(colorText(seed));
+    if (targets & LabelRules) {
+        css += QStringLiteral("QLabel[fieldLabel=\"true\"] { color: %1; font-size: 14px; font-weight: 600; }\n")
+                   .arg(colorText(fieldLabel));
+        css += QStringLiteral("QLabel[floatingLabel=\"true\"] { color: %1; background: white; font-size: 13px;"
+                              " font-weight: 700; }\n")
+                   .arg(colorText(seed));
+    }
     // Drop-down menus and search bars: white filled fields.
-    css += QStringLiteral("QComboBox { background: white; color: %1; border: 1.2px solid %2; border-radius: %3px;"
-                          " padding: 9px 12px; font-size: 14px; }\n"
-                          "QComboBox:focus { border: 2.2px solid %4; }\n"
-                          "QComboBox::drop-down { border: none; width: 28px; }\n")
-               .arg(colorText(bodyText), colorText(fieldBorder))
-               .arg(fieldRadius)
-               .arg(colorText(fieldFocusedBorder));
-    css += QStringLiteral("QLineEdit[search=\"true\"] { background: white; border: 1px solid %1; border-radius: %2px; }\n")
-               .arg(colorText(searchBorder))
-               .arg(fieldRadius);
+    if (targets & ComboBoxRules)
+        css += QStringLiteral("QComboBox { background: white; color: %1; border: 1.2px solid %2; border-radius: %3px;"
+                              " padding: 9px 12px; font-size: 14px; }\n"
+                              "QComboBox:focus { border: 2.2px solid %4; }\n"
+                              "QComboBox::drop-down { border: none; width: 28px; }\n")
+                   .arg(colorText(bodyText), colorText(fieldBorder))
+                   .arg(fieldRadius)
+                   .arg(colorText(fieldFocusedBorder));
+    if (targets & LineEditRules)
+        css += QStringLiteral("QLineEdit[search=\"true\"] { background: white; border: 1px solid %1;"
+                              " border-radius: %2px; }\n")
+                   .arg(colorText(searchBorder))
+                   .arg(fieldRadius);
     // Dialogs.
-    css += QStringLiteral("QDialog { background: %1; border-radius: %2px; }\n"
-                          "QDialog QLabel[dialogTitle=\"true\"] { color: %3; font-size: 20px; font-weight: 800; }\n"
-                          "QDialog QLabel[dialogContent=\"true\"] { font-size: 14px; }\n")
-               .arg(colorText(dialogBackground))
-               .arg(dialogRadius)
-               .arg(colorText(displayText));
+    if (targets & DialogRules)
+        css += QStringLiteral("QDialog { background: %1; border-radius: %2px; }\n")
+                   .arg(colorText(dialogBackground))
+                   .arg(dialogRadius);
+    if (targets & LabelRules)
+        css += QStringLiteral("QDialog QLabel[dialogTitle=\"true\"] { color: %1; font-size: 20px; font-weight: 800; }\n"
+                              "QDialog QLabel[dialogContent=\"true\"] { font-size: 14px; }\n")
+                   .arg(colorText(displayText));
     // Cards, list tiles and dividers.
-    css += QStringLiteral("QFrame[card=\"true\"] { background: white; border: 1.1px solid %1; border-radius: %2px; }\n")
-               .arg(colorText(cardBorder))
-               .arg(cardRadius);
-    css += QStringLiteral("QListView::item, QListWidget::item { border-radius: %1px; padding: 8px; }\n")
-               .arg(listTileRadius);
-    css += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { background: %1; border: none;"
-                          " min-height: 1px; max-height: 1px; }\n")
-               .arg(colorText(divider));
+    if (targets & FrameRules)
+        css += QStringLiteral("QFrame[card=\"true\"] { background: white; border: 1.1px solid %1;"
+                              " border-radius: %2px; }\n")
+                   .arg(colorText(cardBorder))
+                   .arg(cardRadius);
+    if (targets & ListViewRules)
+        css += QStringLiteral("QListView::item, QListWidget::item { border-radius: %1px; padding: 8px; }\n")
+                   .arg(listTileRadius);
+    if (targets & FrameRules)
+        css += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { background: %1; border: none;"
+                              " min-height: 1px; max-height: 1px; }\n")
+                   .arg(colorText(divider));
     // Vertical scroll bars: a clear, darker handle on a faint track, so that
     // the handle is what looks like it moves with the content (the default
     // look drew the track darker than the handle, and on a white sheet the
     // track read as the handle, running backwards).
-    css += QStringLiteral("QScrollBar:vertical { background: %1; width: 12px; margin: 0px; border: none; }\n"
-                          "QScrollBar::handle:vertical { background: %2; border-radius: 4px; min-height: 32px;"
-                          " margin: 2px; }\n"
-                          "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: %3; }\n"
-                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none;"
-                          " background: none; }\n"
-                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n")
-               .arg(colorText(divider), colorText(fieldBorder), colorText(mutedText));
+    if (targets & ScrollBarRules)
+        css += QStringLiteral("QScrollBar:vertical { background: %1; width: 12px; margin: 0px; border: none; }\n"
+                              "QScrollBar::handle:vertical { background: %2; border-radius: 4px; min-height: 32px;"
+                              " margin: 2px; }\n"
+                              "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed"
+                              " { background: %3; }\n"
+                              "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none;"
+                              " background: none; }\n"
+                              "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n")
+                   .arg(colorText(divider), colorText(fieldBorder), colorText(mutedText));
     // App bar: flat, title at the start.
-    css += QStringLiteral("QLabel[appBarTitle=\"true\"] { color: %1; font-size: 20px; font-weight: 700; }\n")
-               .arg(colorText(displayText));
+    if (targets & LabelRules)
+        css += QStringLiteral("QLabel[appBarTitle=\"true\"] { color: %1; font-size: 20px; font-weight: 700; }\n")
+                   .arg(colorText(displayText));
     return css;
 }
+
+} // namespace
+
+QString appStyleSheet() { return themeSheet(AllRules); }
 
 void installAppTheme()
 {
